The content tests can leave damage behind and can hide their own setup failures. Their fixture replaces the process-wide project settings and leaves them changed for later tests in the same run. A fixture file that cannot be written, or settings that fail to load, goes unreported where it happens. Some object checks also dereference a missing component, or accept two missing components as a match. The content tests should put the project settings back afterwards, report a broken setup at its cause, and fail with a plain message when an expected scene object, component or child is absent.

The most far-reaching problem is the assignment to `ProjectSettings::Current()`. Both `SetUp` and `LoadScene` store the result of loading the temporary `project.json` there, and nothing in the fixture's member list keeps the earlier value. `Current()` returns a reference to one object for the whole process, so whatever the last content test stores is what the next test in the same binary finds.

A concrete value shows the effect. The temporary file names layer 8 "Ball". Under the present lines, `ProjectSettings::Current().layers[8]` is still "Ball" after a content test has finished, whatever it was before. With the new lines the fixture copies the settings when it is constructed and assigns that copy back when it is destroyed, so `layers[8]` returns to its earlier value. A test that builds an engine probably loads its own settings and never notices, but a test that reads the defaults directly would depend on the execution order.

The second problem is the error text from `ProjectSettings::Load`. `SetUp` declares `error`, passes it to `Load` and never looks at it. `Load` is documented to return the defaults and set `error` on a problem, so a broken `project.json` leaves the fixture running with default layer names. The first visible symptom is then probably a complaint about a layer in the template or the scene, which points at the wrong file.

`LoadScene` has a subtler form of the same weakness. It passes one `error` string first to `ProjectSettings::Load` and then to `db->Get`. If the settings fail to load, the returned text can be a settings message, a scene message or a mixture, depending on how the database treats a string that already holds text. The function promises the error of the scene load, so the two sources need separate strings.

I want one place that loads the settings and checks the outcome. A `LoadSettings` helper in the fixture does this with `ASSERT_EQ(error, "")`, and both `SetUp` and `LoadScene` use it. For a `project.json` with a missing brace, the present `SetUp` continues silently into the template setup. With the new lines it stops with the parse message from `Load`, and the test body does not run, because googletest skips the body after a fatal failure in `SetUp`.

A fatal assertion returns only from the function that contains it, so the callers have to react to it. `SetUp` returns `void` and can wrap the call in `ASSERT_NO_FATAL_FAILURE`. `LoadScene` returns a string, so it cannot use the `ASSERT` macros itself. It asks `HasFatalFailure()` instead and returns a non-empty text. A test that expects an empty error then stops at its own assertion, before it touches `scene`.

`ContentFolder::Write` has the same habit of ignoring failure. It streams into a temporary `std::ofstream`, and if the file cannot be opened or the disk is full, the stream's failed state is destroyed along with the stream. A later load then sees a missing, truncated or older file. I use a named stream, close it explicitly so that buffered output is flushed, and assert that it is still good. `close()` sets the fail bit when it fails, so one check after it covers opening, writing and closing.

`Write` is also called from the `ContentFolder` constructor, so I need to be sure that an assertion there is valid. The assertion is in `Write`, which returns `void`, so it compiles. As the folder is a member of the fixture, its constructor runs while the fixture is being constructed, and googletest does not run a test whose fixture construction produced a fatal failure.

To restore the settings I considered a saved copy with an assignment in `TearDown`. A small guard object is better here, for two reasons. It restores the settings even when the fixture is constructed but `SetUp` and `TearDown` never run, and a test can exercise it in an inner scope. I declare it as the first member of the fixture, so it is constructed before anything changes the settings and destroyed after the database and the folder. It is not copyable, because a second copy would restore the settings a second time.

`LoadScene` also leaves `scene` pointing into the old database between the replacement of `db` and the assignment from `Get`. Today that interval is harmless because nothing reads `scene` in it. With an early return possible it would matter, since a stale pointer from an earlier call could survive, so `scene` becomes null at the start. After the load I also check that `scene` is null exactly when there is an error text, which is the contract `AssetDatabase` documents for a failed load: it returns null and says why.

The remaining weakness is in the object checks. The first test dereferences `holder.GetComponent<Probe>()` directly, and `GetComponent` returns null when there is no such component. A regression that lost the component would crash the test binary instead of failing one test. The template test does the same for all four of its `Probe` lookups and indexes the root list without checking its size.

The check on `p.recorder` has a different fault, because it can pass for the wrong reason. It compares the reference with `roots[0]->GetComponent<test::Recorder>()`. If the target lost its `Recorder` and the reference also read as none, both sides would be null and `EXPECT_EQ` would succeed. The new lines require the component to exist and to carry the label "t" before comparing the pointers, so two nulls now fail. When loading works, the comparison has the same result as before.

In the template test I apply the same care to the added `Recorder`. The first copy must have one labelled "added", and the second copy must have none on its root, which follows from the existing comment that the template's root has no `Recorder`. I also check that each copy has exactly one child before calling `GetChild(0)`, which uses `at` and would otherwise throw. The existing expectations for the numbers 9 and 1 and for the references to each copy's own part all stay.

One new test should pin down the restoring. It starts from the fixture's settings, where `layers[8]` is "Ball", opens an inner scope with a guard, changes that name to "Puck" and the gravity to other numbers, and then leaves the scope. Afterwards the name must be "Ball" again and the gravity must equal the value remembered beforehand. Comparing with the remembered gravity avoids depending on a particular default. The registered component types stay registered as they do today, because `Registry` offers no call to remove them.

@@ -98,16 +98,34 @@
     Write("project.json", R"({"scenes": ["Main"], "layers": {"0": "Default", "8": "Ball"}})");
   }
   void Write(const std::string& file, const std::string& text) {
-    // An output stream doesn't create folders, so the parents are made first. The stream is a
-    // temporary that closes at the end of its statement, so the file is complete before anything
-    // reads it; writing the same name again replaces the text.
-    fs::create_directories((dir_.path() / file).parent_path());
-    std::ofstream(dir_.path() / file) << text;
+    // An output stream doesn't create folders, so the parents are made first. Writing the same
+    // name again replaces the text.
+    const fs::path target = dir_.path() / file;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    // Closing writes out what is still buffered, so the file is complete before anything reads it,
+    // and the check after it covers opening, writing and closing alike.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target.string();
   }
   const fs::path& path() const { return dir_.path(); }
 
  private:
   test::TempDir dir_;
+};
+
+// Puts the project settings back as it found them. They belong to the whole process, so a test
+// that replaces them would otherwise hand its own layers to every test that runs after it.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() { ProjectSettings::Current() = saved_; }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const ProjectSettings saved_ = ProjectSettings::Current();
 };
 
 class ContentTest : public ::testing::Test {
@@ -117,8 +135,7 @@
     // both types are registered before any scene is read.
     Registry::Instance().Component<Probe>();
     Registry::Instance().Component<test::Recorder>();
-    std::string error;
-    ProjectSettings::Current() = ProjectSettings::Load(folder.path() / "project.json", error);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
     // The scale has two numbers, leaving z at 1. "@Part" names the template's own child, which
     // lets a test see whether a copy refers to its own part or to another's.
     folder.Write("templates/Thing.json", R"({
@@ -128,21 +145,39 @@
     })");
   }
 
+  // Makes the folder's project.json the current settings. Load answers a bad file with the
+  // defaults, which lack the layers the scenes name, so its error must not pass unseen.
+  void LoadSettings() {
+    std::string error;
+    ProjectSettings::Current() = ProjectSettings::Load(folder.path() / "project.json", error);
+    ASSERT_EQ(error, "") << "the fixture's project.json did not load";
+  }
+
   // Loads scene "Main" with `objects` as its object list; returns the error text, if any.
   std::string LoadScene(const std::string& objects) {
+    // The previous scene belongs to the database replaced below.
+    scene = nullptr;
     folder.Write("scenes/Main.json", "{\"objects\": " + objects + "}");
-    std::string error;
-    ProjectSettings::Current() = ProjectSettings::Load(folder.path() / "project.json", error);
+    LoadSettings();
+    // A fatal failure only ends the helper it happens in. The text returned here makes a test that
+    // expects a clean load stop before it uses `scene`.
+    if (HasFatalFailure()) return "the fixture is broken: see the failure reported before this";
     // A parsed scene is cached, so a second call needs a new database to see the rewritten
     // Main.json. Replacing `db` destroys the previous one, so don't hold on to asset pointers from
     // before the call.
     db = std::make_unique<AssetDatabase>(AssetDatabase::Folders{folder.path(), build::kAssetDir});
     RegisterEngineAssetKinds(*db);
-    // A failed load gives null here and puts the reason in `error`; the error tests check both.
+    // A failed load gives null here and puts the reason in `error`. One without the other would
+    // be a fault of the database, whatever the calling test looks at.
+    std::string error;
     scene = db->Get<SceneAsset>("Main", &error);
+    EXPECT_EQ(scene == nullptr, !error.empty()) << "error text: " << error;
     return error;
   }
 
+  // The first member, so that it saves the settings before SetUp replaces them and restores them
+  // after everything else here is gone.
+  SettingsGuard settingsGuard;
   // Declared before `db` so that it is destroyed after it: the folder outlives the database
   // reading from it.
   ContentFolder folder;
@@ -168,7 +203,9 @@
   EXPECT_EQ(holder.transform().LocalRotation(), 45);
   // A single number for scale fills all three axes, unlike a list, whose missing z stays 1.
   EXPECT_EQ(holder.transform().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
-  const Probe& p = *holder.GetComponent<Probe>();
+  const Probe* probe = holder.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  const Probe& p = *probe;
   EXPECT_EQ(p.number, 4);
   EXPECT_EQ(p.real, 2.5f);
   EXPECT_TRUE(p.flag);
@@ -183,7 +220,11 @@
   EXPECT_EQ(p.object.get(), roots[0]);
   // "@Target:Recorder" picks a component of the target, where "@Target" in the line above picks
   // the object itself.
-  EXPECT_EQ(p.recorder.get(), roots[0]->GetComponent<test::Recorder>());
+  // The component must exist first, since two nulls would compare equal.
+  const test::Recorder* recorder = roots[0]->GetComponent<test::Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->label, "t");
+  EXPECT_EQ(p.recorder.get(), recorder);
   ASSERT_NE(p.prefab, nullptr);
   EXPECT_EQ(p.prefab->Root().Name(), "Thing");
   ASSERT_NE(p.sprite, nullptr);
@@ -199,6 +240,7 @@
     {"template": "Thing"}
   ])");
   ASSERT_EQ(error, "");
+  ASSERT_EQ(scene->prototype.Roots().size(), 2u);
   const GameObject& first = *scene->prototype.Roots()[0];
   const GameObject& second = *scene->prototype.Roots()[1];
   EXPECT_EQ(first.Name(), "First");
@@ -210,13 +252,21 @@
   EXPECT_EQ(first.transform().LocalPosition(), (Vector3{5, 0, 0}));
   // The template already has a Probe, so the scene's entry changes that one and leaves the second
   // copy at 1. The template's root has no Recorder, so that entry adds one.
-  EXPECT_EQ(first.GetComponent<Probe>()->number, 9);
-  EXPECT_EQ(second.GetComponent<Probe>()->number, 1);
-  EXPECT_NE(first.GetComponent<test::Recorder>(), nullptr);
+  const Probe* firstProbe = first.GetComponent<Probe>();
+  const Probe* secondProbe = second.GetComponent<Probe>();
+  ASSERT_NE(firstProbe, nullptr);
+  ASSERT_NE(secondProbe, nullptr);
+  EXPECT_EQ(firstProbe->number, 9);
+  EXPECT_EQ(secondProbe->number, 1);
+  const test::Recorder* added = first.GetComponent<test::Recorder>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->label, "added");
+  EXPECT_EQ(second.GetComponent<test::Recorder>(), nullptr);
   // Each copy's reference points at its own part.
-  EXPECT_EQ(first.GetComponent<Probe>()->object.get(), &first.transform().GetChild(0).gameObject());
-  EXPECT_EQ(second.GetComponent<Probe>()->object.get(),
-            &second.transform().GetChild(0).gameObject());
+  ASSERT_EQ(first.transform().ChildCount(), 1u);
+  ASSERT_EQ(second.transform().ChildCount(), 1u);
+  EXPECT_EQ(firstProbe->object.get(), &first.transform().GetChild(0).gameObject());
+  EXPECT_EQ(secondProbe->object.get(), &second.transform().GetChild(0).gameObject());
 }
 
 TEST_F(ContentTest, ErrorsNameTheFileAndTheJsonPointer) {
@@ -353,6 +403,20 @@
   EXPECT_EQ(scene, nullptr);
 }
 
+TEST_F(ContentTest, ReplacedProjectSettingsArePutBack) {
+  // The fixture relies on the same guard to leave nothing behind for the tests after it.
+  ASSERT_EQ(ProjectSettings::Current().layers[8], "Ball");
+  const std::array<float, 2> gravity = ProjectSettings::Current().gravity;
+  {
+    SettingsGuard inner;
+    ProjectSettings::Current().layers[8] = "Puck";
+    ProjectSettings::Current().gravity = {gravity[0] + 1, gravity[1] + 1};
+    ASSERT_EQ(ProjectSettings::Current().layers[8], "Puck");
+  }
+  EXPECT_EQ(ProjectSettings::Current().layers[8], "Ball");
+  EXPECT_EQ(ProjectSettings::Current().gravity, gravity);
+}
+
 TEST_F(ContentTest, ProjectSettingsRefuseAGravityOutOfRange) {
   folder.Write("project.json", R"({"scenes": ["Main"], "gravity": [0, -1e300]})");
   std::string error;
